When an input is looped back to an output that runs at a different sample rate, each input frame simply takes the last output frame sent before the cable delay. Frames are therefore repeated or skipped, and a smooth signal comes back with steps in it. Such a loopback should follow the signal between output frames, whether an analog input listens to S/PDIF or the S/PDIF input listens to an analog pair, without dropouts where two processing intervals meet. Loopbacks between equal rates must stay sample-exact, and an output without a clock must still sound silent.

For a loopback, render_source takes the time of each input tick, subtracts kLoopbackDelayNs, asks the output clock for its frame count at that time and reads the history at that count less one. That is the last frame sent by the delayed moment, held until the next one comes. With equal rates the count advances by one output frame per input frame, apart from clock rounding, so holding is the right behaviour there. With different rates it sometimes advances by zero or two, so a frame is repeated or lost.

Take an S/PDIF output at 32000 looped to an analog input at 48000, with a ramp of 0, 300, 600 on the output. Each input tick moves two thirds of an output frame, so if the first tick lines up with the 0, the present lines give 0, 0, 300, 600. The straight line through the sent frames would give about 0, 200, 400, 600. The same happens at 48000 into 44100, where frames are skipped instead. For anyone measuring a tone through such a loopback, this is distortion that comes from the simulation and not from the driver under test.

Linear interpolation between the two output frames around the delayed time is enough here. A windowed filter would suppress images and aliases better, but it would need several frames on each side, state or tables for every pair of rates, and more look-ahead than I want to take out of the cable delay. Interpolation needs exactly one more history read per frame, and OutputHistory already provides that. It does not band-limit anything, and I don't claim that it does.

The position between the two frames comes from the clocks. frames_at at the delayed time is one past the last frame sent, which is also the number of the next frame, so tick_time of that number tells how long the next frame is still away. I measure from the next tick and not from the previous one because tick_time is only meant for frames at or after the clock's last re-base. The next frame satisfies that whenever the delayed time is past the re-base, while the frame before it may not.

The remaining time multiplied by the output rate is the weight of the earlier frame in billionths. For example, with a 48000 output, frames of 1000 and 2000, and a delayed time 5000 ns before the second tick, the weight is 240000000, or 0.24. The result is 2000 minus 240, which is 1760, where the present code returns 1000. The difference of two 24-bit samples times a billion fits easily in 64 bits, and a blend never leaves the range of its two inputs, so it needs no saturation.

The weight is clamped between zero and a full billion. Near the start of a clock, or just after a rate change, the delayed time can lie more than one period before the next tick. The weight then becomes full and the result is the earlier frame alone, which is what today's lookup gives. Probably frames_at returns the re-based count for times before the re-base, but the clamp keeps the result between two neighbouring frames either way.

Reading one frame past the delayed time makes the order in run_audio matter more. At present the analog side runs before S/PDIF transmission, so an analog input sees only S/PDIF frames from earlier intervals. At the end of an interval as long as kLoopbackDelayNs, the delayed time is the interval's start, and the next S/PDIF frame can belong to the interval itself. The history answers zero for a frame not yet put, so the 1760 above would come out as 240, a click at the boundary.

Transmission reads only its own ring and count and writes its own capture and history, so it can safely run first. Reception stays last, because the S/PDIF input may listen to any output. The limit on the interval length remains, since an analog input looped to an analog output still depends on frames sent before its own chunk. All analog pairs share one clock, so those loopbacks always have equal rates and never need the extra frame.

When the two rates are equal I skip interpolation altogether. The two clocks may have been re-based at different moments, and blending with a constant offset would turn a bit-exact loopback into a slightly smoothed one. An output whose clock has rate zero still yields zeros, now through an early return before any clock arithmetic. One visible consequence is that a 16-bit analog output heard by the S/PDIF input at another rate can now have nonzero bits below its top 16.

A test should loop a ramp from S/PDIF at 32000 to an analog input at 48000 and check that the recorded samples lie on the line, within a small tolerance for nanosecond rounding, across several intervals including ones as long as the delay. A constant signal should come back as exactly that constant once it has settled, which would expose a missing next frame at once. A third case should keep equal rates bit-exact in both directions, and a fourth should check that an output without a clock gives silence.

@@ -5,6 +5,10 @@
 // at every tick of its clock and then counts it, so every frame below the count
 // has been taken or written, and the next frame the hardware touches is the one
 // at the count.
+//
+// An input looped to an output of the same rate hears that output's frames as
+// they are; between different rates every input frame is interpolated from the
+// two output frames around its time.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +55,21 @@
   return static_cast<std::uint16_t>(left) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(right)) << 16);
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The share, in billionths, of the earlier of two neighbouring output frames at a moment
+// `until_next_ns` before the tick of the later one. At 48000 Hz, 5000 ns before the later tick
+// give 240000000, so the later frame counts for 0.76. A moment more than a period before the tick
+// takes the earlier frame alone.
+inline std::int64_t earlier_weight(std::int64_t until_next_ns, std::uint32_t rate) {
+  return std::clamp<std::int64_t>(until_next_ns * rate, 0, kNsPerSecond);
+}
+
+// The result lies between the two samples, so 24-bit samples give a 24-bit sample.
+inline std::int32_t blend(std::int32_t earlier, std::int32_t later, std::int64_t weight) {
+  return static_cast<std::int32_t>(later + (std::int64_t{earlier} - later) * weight / kNsPerSecond);
+}
+
 // What the analog-to-digital converters put into an input ring: the left side
 // of the first channel's source and the right side of the second's, kept to 16
 // bits. Plain loops over distinct buffers, so the compiler vectorises them.
@@ -86,12 +105,27 @@
   const int output = slot.source.loopback_output();
   const SampleClock& from = output_clock(output);
   const OutputHistory& history = history_[static_cast<std::size_t>(output)];
+  if (from.rate() == 0) {
+    std::fill_n(lr, 2 * n, 0);
+    return;
+  }
+  // Equal rates take single frames, which keeps the loopback bit-exact even when the ticks of the
+  // two clocks do not coincide.
+  const bool interpolate = from.rate() != clock.rate();
   for (int i = 0; i < n; ++i) {
-    std::array<std::int32_t, 2> v{0, 0};
     // The two clocks may run at different rates, so the frame is found through time: the input
-    // tick less the cable delay, converted to the output clock's count, less one for the last
-    // frame already sent. A count of 0 gives frame -1, which the history answers with zeros.
-    if (from.rate() != 0) v = history.get(from.frames_at(clock.tick_time(f0 + i) - kLoopbackDelayNs) - 1);
+    // tick less the cable delay, converted to the output clock's count. That count is the number
+    // of the next frame, and one less is the last frame already sent. A count of 0 gives frame -1,
+    // which the history answers with zeros.
+    const std::int64_t heard_ns = clock.tick_time(f0 + i) - kLoopbackDelayNs;
+    const std::int64_t next = from.frames_at(heard_ns);
+    std::array<std::int32_t, 2> v = history.get(next - 1);
+    if (interpolate) {
+      const std::array<std::int32_t, 2> later = history.get(next);
+      const std::int64_t weight = earlier_weight(from.tick_time(next) - heard_ns, from.rate());
+      v[0] = blend(v[0], later[0], weight);
+      v[1] = blend(v[1], later[1], weight);
+    }
     lr[2 * i] = v[0];
     lr[2 * i + 1] = v[1];
   }
@@ -99,11 +133,13 @@
 
 void SimulatedCard::run_audio(std::int64_t end_ns) {
   // The interval becomes a half-open frame range on each clock. The order matters for loopbacks:
-  // S/PDIF reception runs last and finds this interval's output frames in the history, whereas an
-  // analog input looped to the S/PDIF output sees only what earlier intervals sent, so an interval
-  // must not outlast kLoopbackDelayNs.
+  // between different rates render_source also reads the output frame after the delayed time, and
+  // that frame may belong to this interval. S/PDIF transmission needs nothing from the other two
+  // and runs first; S/PDIF reception may listen to any output and runs last. An analog input
+  // looped to an analog output sees only what was sent before its own chunk, so an interval must
+  // not outlast kLoopbackDelayNs.
+  run_spdif_transmit(transmit_clock_.frames_at(now_), transmit_clock_.frames_at(end_ns));
   run_analog(analog_clock_.frames_at(now_), analog_clock_.frames_at(end_ns));
-  run_spdif_transmit(transmit_clock_.frames_at(now_), transmit_clock_.frames_at(end_ns));
   run_spdif_receive(receive_clock_.frames_at(now_), receive_clock_.frames_at(end_ns));
 }
 
@@ -118,7 +154,8 @@
   const std::uint32_t rate = analog_clock_.rate();
 
   // A chunk must fit within the loopback delay (96 frames at 48 kHz), because a pair's input may
-  // be looped to an output whose history for the same chunk is written later in this loop.
+  // be looped to an output whose history for the same chunk is written later in this loop. The
+  // pairs share one clock, so such a loopback is not interpolated and needs no later frame.
   for (std::int64_t f = f0; f < f1; f += kChunk) {
     const int n = static_cast<int>(std::min<std::int64_t>(kChunk, f1 - f));
     for (int p = 0; p < kAnalogPairs; ++p) {
